The tests for the streamed reading check that it stops when its visitor throws and that it fails as the tree reading does. They never check what the visitor is handed. A reading that swapped two nodes, split a long text or lost an attribute would still pass. Add tests that the streamed reading gives the same elements, attributes and other nodes, in the same order, as the parsed tree. Cover a document type, very large values, reading through the engine, malformed input that fails partway, and what a failing visitor has seen before it stops.

The streamed reading has its own interface, `DomVisitor`, with four callbacks for the document type, an element's start, any other child node and an element's end. The test that uses a visitor here is `StreamStopsWhereItsVisitorFails`, and its `Failing` visitor ignores the node it is given. Each callback only calls `step()`, which counts down and throws. So the test knows how many calls came, but not what they carried.

That leaves a real gap. Take `<r a='1'><a>x</a><!--c--><b/>y</r>` with `n` equal to 3. The present test sees `left` reach 0 and the error number 7 come back, and it is satisfied. If the comment came before the element `a`, or the attribute `a='1'` were lost, the same two facts would hold and the test would still pass.

The header states the contract precisely: a start element has its name and attributes readable, another child node arrives once it is complete, and text is handed on as a parsed tree keeps it. The tree is therefore the natural reference. I want one description of a document that both readings can produce, so that a difference shows up as a difference between two lists of strings.

I use a `Recorder` visitor that turns each callback into one string. It has to copy the content out at once, because the nodes are valid only during the call, so keeping `DomNode` values for later comparison would be wrong. A start event holds the element's name and attributes in the order `attributes()` gives them. A child event holds the node's name and text, so a comment and a text with the same content stay distinct.

For the tree side, `walk_tree` goes through `child_nodes()` recursively and calls the same visitor. Both readings then go through the same formatting code, and `tree_events` and `streamed_events` differ only in where the nodes come from. The alternative is to compare the output of Prettify with an expected text, but a formatter can hide a split text, because two adjacent pieces may print exactly like one. Recording one event per call keeps that difference.

Comparing the two readings alone has a weakness: both could be wrong in the same way. One document therefore also has its events written out. It carries a namespace declaration, two attributes, a prefixed child with an escaped `<`, a comment, a CDATA section and an empty element. The expected first event is `start r xmlns:p=urn:p z=1 a=x & y`, and the white space between its elements must produce no event at all. Both the streamed and the tree events are held to that list.

The other documents only need to agree. They cover an empty root, mixed content with white space, a declaration that names another encoding than the bytes use, a processing instruction, a hundred nested elements, and a text of 20000 characters on each side of an `&amp;`. The long text matters because a parser usually delivers character data in pieces. If the streamed reading handed those pieces on, it would give several `#text` events where the tree gives one.

A document with a document type takes another route: according to the header it is built whole and then walked. I include one with an entity in an attribute, an entity that contains an element, and an entity as the only content of an element. I keep each entity reference apart from neighbouring text on purpose. Whether replacement text next to literal text is one node or two is a detail of the tree that this test should not fix.

Malformed input needs a check with a visitor that has already received something. The three failing documents each have a complete `<a>x</a>` before the error: a wrong end tag, an unterminated entity reference and a duplicate attribute. I compare code, reason, line and column through `describe`, because the header promises the same failures as `parse_text`. I do not write the parser's messages out for these, since the point is agreement and not the wording. Each document holds a single fault, so neither reading has to choose between several errors. I also check that no visitor failure is reported, as a parse error is not the visitor's.

The existing loop over empty text and an undeclared prefix streams only with a null visitor when it calls `stream_text` directly. I add a second direct reading there with a `Recorder`, and I compare its description with that of the tree's error. The expected strings such as `4 Document is empty` stay as they are, and so do the comparisons with `validate_xml` and `prettify_xml`. A fresh `DomParseError` receives the second result, so a value left over from the first cannot make the check pass.

`Failing` then becomes a `Recorder` that counts down before it records. The events it keeps are exactly those before its failing call. For the example above and `n` equal to 3, it must hold `start r a=1` and `start a`, and nothing more. That document gives nine events, so for `n` from 10 to 12 the visitor never throws and must hold all nine. The check on the error number remains for every `n`, so the test loses nothing. The expected prefix comes from an undisturbed streamed reading, which the new test compares with the tree for similar documents.

The large document in the size-limit test has an attribute value and a text of 12 million characters each. Today it is checked for being accepted and for its pretty form. I add that its streamed events equal the tree's, which also shows that `parse_text` reads such a document. I use `EXPECT_TRUE` on the comparison here, because a failed `EXPECT_EQ` would print tens of megabytes of event text.

The engine offers the same reading as `DocumentStream`, once for `Text` and once for UTF-8 bytes. I call both on one document with a non-ASCII letter, an attribute, an escaped ampersand and a comment. Both must return an empty `exception_ptr` and give the tree's events. The sample is well-formed as written, because `DocumentCreate` accepts a bare ampersand between blanks and I do not want to claim how the byte form treats one. Successful calls should add nothing to the error log, whose line count that test checks at its end, so I add no failing call there.

No production code has to change for this, and nothing in the tests is loosened. The helpers sit beside `repeat` because several tests share them, and the comment at the top of the file has to name the streamed reading among its subjects. `EXPECT_TRUE` inside the helpers reports a refused document without stopping the test, as `parse` already does. The expectations rest on the contract in the header, so the point to check first when running them is that the streamed line and column agree with the tree's for the three malformed documents.

@@ -1,5 +1,5 @@
-// The DOM adapter and the engine's DocumentCreate / DocumentLoad: tree access, parse
-// errors and their messages, and the parser's security settings.
+// The DOM adapter and the engine's DocumentCreate / DocumentLoad: tree access, the
+// streamed reading, parse errors and their messages, and the parser's security settings.
 #include "xml/dom_document.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,57 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+std::string describe(const DomParseError& e) {
+  return std::to_string(e.code) + " " + e.reason + " at " + std::to_string(e.line) + ":" +
+         std::to_string(e.column);
+}
+
+// Writes down what a reading hands on, one event per call, as text: the nodes themselves
+// are valid only during the call.
+struct Recorder : DomVisitor {
+  std::vector<std::string> events;
+  virtual void record(const std::string& event) { events.push_back(event); }
+  void document_type(const DomNode& n) override { record("doctype " + n.xml()); }
+  void start_element(const DomNode& n) override {
+    std::string event = "start " + n.name();
+    for (const DomAttribute& a : n.attributes()) event += " " + a.name + "=" + a.value;
+    record(event);
+  }
+  void child_node(const DomNode& n) override { record(n.name() + " " + n.text()); }
+  void end_element(const DomNode& n) override { record("end " + n.name()); }
+};
+
+// Shows the visitor a parsed element and all below it, in document order.
+void walk_tree(const DomNode& element, DomVisitor& visitor) {
+  visitor.start_element(element);
+  for (const DomNode& n : element.child_nodes()) {
+    if (n.type() == DomNode::kElement) {
+      walk_tree(n, visitor);
+    } else {
+      visitor.child_node(n);
+    }
+  }
+  visitor.end_element(element);
+}
+
+std::vector<std::string> tree_events(const std::string& text) {
+  Recorder recorder;
+  if (Ref<DomDocument> doc = parse(text)) {
+    if (DomNode doctype = doc->doctype()) recorder.document_type(doctype);
+    walk_tree(doc->document_element(), recorder);
+  }
+  return recorder.events;
+}
+
+std::vector<std::string> streamed_events(const std::string& text) {
+  Recorder recorder;
+  DomParseError error;
+  std::exception_ptr failure;
+  EXPECT_TRUE(DomDocument::stream_text(text, &recorder, &error, &failure)) << describe(error);
+  EXPECT_FALSE(failure);
+  return recorder.events;
 }
 
 struct DomDocumentTest : ::testing::Test {
@@ -99,6 +150,10 @@
     EXPECT_FALSE(DomDocument::stream_text(text, nullptr, &streamed, &none));
     EXPECT_EQ(std::to_string(e.code) + " " + e.reason, failure);
     EXPECT_EQ(std::to_string(streamed.code) + " " + streamed.reason, failure);
+    Recorder recorder;
+    DomParseError visited;
+    EXPECT_FALSE(DomDocument::stream_text(text, &recorder, &visited, &none));
+    EXPECT_EQ(describe(visited), describe(e));
     const std::string whole =
         failure_of([&] { create<clsXML>()->DocumentCreate(from_utf8(text)); });
     EXPECT_NE(whole.find(std::to_string(e.code) + "\r\nReason: " + e.reason), std::string::npos);
@@ -170,29 +225,71 @@
   EXPECT_EQ(prettify_xml(std::string_view(document)),
             "\r\n<Items>\r\n  <Count>1</Count>\r\n  <Item a='" + value + "'>\r\n    <Description>" +
                 value + "</Description>\r\n  </Item>\r\n</Items>");
-}
-
-// A visitor that throws at its n-th call stops the reading there; the reading gives back
-// what it threw, and leaves nothing behind.
+  // Streamed, both values come whole (compared so that a failure does not print them).
+  EXPECT_TRUE(streamed_events(document) == tree_events(document));
+}
+
+// The streamed reading hands on what the tree holds, node by node and in document order,
+// and fails where the tree's reading fails.
+TEST_F(DomDocumentTest, StreamHandsOnWhatTheTreeHolds) {
+  const std::string markup =
+      "<r xmlns:p='urn:p' z='1' a='x &amp; y'>\n  <p:b>fish &lt; chips</p:b>\n  "
+      "<!--c--><![CDATA[raw]]><c/>\n</r>";
+  const std::vector<std::string> expected = {
+      "start r xmlns:p=urn:p z=1 a=x & y", "start p:b", "#text fish < chips", "end p:b",
+      "#comment c", "#cdata-section raw", "start c", "end c", "end r"};
+  EXPECT_EQ(streamed_events(markup), expected);
+  EXPECT_EQ(tree_events(markup), expected);
+
+  const std::string documents[] = {
+      "<r/>", "<r>\r\n\t<a>  </a> <b> x </b>text <c/>\r\n</r>",
+      "<?xml version='1.0' encoding='windows-1252'?><r>caf\xC3\xA9<?pi do it?></r>",
+      repeat("<a>", 100) + "x" + repeat("</a>", 100),
+      // A text longer than the parser's pieces is still one node.
+      "<r>" + std::string(20000, 'x') + "&amp;" + std::string(20000, 'y') + "</r>",
+      "<!DOCTYPE r [<!ENTITY who 'world'><!ENTITY e '<b>x</b>'>]>"
+      "<r a='&who;'><a>&e;</a><c>&who;</c></r>"};
+  for (const std::string& text : documents) {
+    EXPECT_EQ(streamed_events(text), tree_events(text)) << text.substr(0, 60);
+  }
+
+  // Malformed only after the visitor has seen a part.
+  for (const char* text : {"<r><a>x</a>\n<b></c></r>", "<r>\n<a>x</a>fish&chips</r>",
+                           "<r><a>x</a>\n<b c='1' c='2'/></r>"}) {
+    Recorder recorder;
+    DomParseError whole, streamed;
+    std::exception_ptr failure;
+    EXPECT_FALSE(DomDocument::parse_text(text, false, &whole)) << text;
+    EXPECT_FALSE(DomDocument::stream_text(text, &recorder, &streamed, &failure)) << text;
+    EXPECT_EQ(describe(streamed), describe(whole)) << text;
+    EXPECT_FALSE(failure) << text;
+  }
+}
+
+// A visitor that throws at its n-th call stops the reading there, having seen what came
+// before; the reading gives back what it threw, and leaves nothing behind.
 TEST_F(DomDocumentTest, StreamStopsWhereItsVisitorFails) {
-  struct Failing : DomVisitor {
+  struct Failing : Recorder {
     explicit Failing(int n) : left(n) {}
     int left;
-    void step() { if (--left == 0) throw Error(errc::kOutOfMemory); }
-    void document_type(const DomNode&) override { step(); }
-    void start_element(const DomNode&) override { step(); }
-    void child_node(const DomNode&) override { step(); }
-    void end_element(const DomNode&) override { step(); }
+    void record(const std::string& event) override {
+      if (--left == 0) throw Error(errc::kOutOfMemory);
+      Recorder::record(event);
+    }
   };
   for (const char* doc : {"<r a='1'><a>x</a><!--c--><b/>y</r>",
                           "<!DOCTYPE r [<!ENTITY e '<b>x</b>'>]><r><a>&e;</a>y</r>"}) {
+    const std::vector<std::string> whole = streamed_events(doc);
     for (int n = 1; n <= 12; ++n) {
+      std::vector<std::string> before = whole;
+      if (before.size() >= static_cast<size_t>(n)) before.resize(n - 1);
       Failing visitor(n);
       DomParseError error;
       std::exception_ptr failure;
       EXPECT_TRUE(DomDocument::stream_text(doc, &visitor, &error, &failure)) << doc << n;
       EXPECT_EQ(failure ? error_number_of([&] { std::rethrow_exception(failure); }) : 0,
                 visitor.left == 0 ? errc::kOutOfMemory : 0) << doc << n;
+      EXPECT_EQ(visitor.events, before) << doc << n;
     }
   }
 }
@@ -205,6 +302,14 @@
       "-2147221504 clsXML | DocumentCreate, Error # -2147221504 at line: 3\r\n"
       "CreateDocument Error: 23\r\nReason: EntityRef: expecting ';'\r\nLocation: line 2, col 11");
   EXPECT_EQ(x->last_error().LastErrorNumber, -2147221504);
+
+  // The engine streams Text and UTF-8 alike.
+  const std::string streamed = "<a b='1'>caf\xC3\xA9 &amp; tea<!--c--></a>";
+  Recorder of_text, of_bytes;
+  EXPECT_FALSE(x->DocumentStream(from_utf8(streamed), &of_text));
+  EXPECT_FALSE(x->DocumentStream(std::string_view(streamed), &of_bytes));
+  EXPECT_EQ(of_text.events, tree_events(streamed));
+  EXPECT_EQ(of_bytes.events, of_text.events);
 
   // The file's declaration decides its encoding.
   const std::string good = logs_.path() + "/good.xml";
